A bound line edit can change a row the user never touched. When the stored value is longer than the field's digits or size, the line shows it cut, and leaving a number line then stores the cut number. When the data source has moved to another row, leaving a number line writes the previous row's number into the new one.

The line should show the whole value even beyond the usual limit. Leaving a number line whose text is unchanged should not write that text. A line without pending text should show the current row when the user enters it, and typed text the row has refused must stay.

The comment in Store says a number goes in only when the user changed what the line showed, but the condition tests something else. It compares the text of the line with RowText, which is what the row holds at that moment. The two agree only while the line shows the row's value whole and the data source stays on the same row. When either stops being true, an untouched line looks edited, and Store writes it and then calls Update.

The first way to break it is length. The constructor sets the maximum length from Digits, else Size, else 32767, and QLineEdit cuts any setText to that maximum. Digits is a minimum for display, so a whole number may well have more. Take an Integer field with Digits 5 whose row holds 123456. The limit is 5, so the line shows "12345". When the user leaves it without typing, "12345" differs from "123456", and 12345 goes into the row. A text field longer than its Size is also shown cut. Store does not write it, but deleting one character sends the cut text through Write and the tail is lost.

The second way is a move. The binding listens to FieldUpdated, which reports changes to a field and not a change of row. If the line shows "10,00" from one row and the data source moves to a row holding "20,00", finishing the edit finds a difference and writes 10,00 into the second row. With no current row at all, RowText is empty, so the old number goes to SetValue, which probably refuses it with a message about something the user never did.

The missing fact is the text on which the line and the row last agreed. I record it in Show, after the text is set, and in Write, once SetValue has accepted the text. A line is untouched when its text equals that record. In the first example the limit becomes 6, the line shows "123456", and leaving it writes nothing. In the second, "10,00" equals the record, so Store skips Write and calls Show, and the line turns to "20,00". I still compare with RowText before writing, so text that already matches the row causes no needless SetValue.

QLineEdit::isModified looks like a ready answer, but setText clears it. A window that fills the line from code and then finishes the edit gets its number written today, and it would silently stop working. Comparing texts keeps that case. The record lives in a dynamic property of the binding, so the class declaration stays as it is and the record disappears with the binding when Bind replaces it.

For the length, I prefer widening the line for the value at hand to merely refusing to store a cut one, because a number with its last digit missing reads as a different number. Show takes the larger of the field's limit and the length of the text. The order matters: it widens before setText, so nothing is cut, and narrows afterwards, so the previous text is not cut on the way and textChanged does not fire for a value nobody asked for. It calls setMaxLength only when the limit really differs, since that call sets the text again and moves the cursor. While a long value is shown the user can type up to its length, which seems a fair price. The next Show of a shorter value restores the normal limit.

Catching up only when the edit finishes would be late, because the user would enter a line showing the wrong row and type over it. QApplication::focusChanged gives the right moment without an event filter. The refresh has to spare pending text: after a refused number the message box closes and the focus returns to the line, and the user needs the bad text there to correct it. That text differs from the record, so it stays. Entering with Tab selects the whole line, and setText would drop the selection, so I select everything again when everything was selected before.

Some things stay as they are on purpose. A number that the user did type still goes into whichever row is current when the edit finishes, because the binding does not track row identity. A new row probably gets its OID only when it is stored, so comparing OIDs could discard valid input. If the row moves while a line keeps the focus, retyping exactly the old text counts as unchanged, and a number line then shows the current row's value.

Tests should pin down both examples: the field with Digits 5 holding 123456 is shown whole and survives leaving the line, and a move from "10,00" to "20,00" leaves the second row alone. They should also cover a text longer than its Size that loses one character and keeps its tail, the limit going back to normal on a shorter value, a refused amount that survives the focus returning, and "1250,5" still becoming "1.250,50".

@@ -3,7 +3,26 @@
 #include "DbmsFieldEditor.h"
 #include "itfPrompter.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Property of a binding: the text on which the line and the row last agreed.
+constexpr const char* AgreedText = "AgreedText";
+
+// Whether the line holds nothing the user typed that the row has not taken.
+bool IsUntouched(const QObject& binding, const QLineEdit& edit) {
+    return edit.text() == binding.property(AgreedText).toString();
+}
+
+// How many characters the user may type for a field.
+int TypingLimit(const DbmsFieldInfo& info) {
+    return info.Digits > 0 ? info.Digits : info.Size > 0 ? info.Size : 32767;
+}
+
+} // namespace
 
 DbmsTextBinding::DbmsTextBinding(QLineEdit* edit, const std::shared_ptr<DbmsDataSource>& ds,
                                  const QString& field)
@@ -16,8 +35,7 @@
             QString("Campo sconosciuto nella tabella %1: %2").arg(ds->TableDef().Name, field));
     m_field = info->Name;
     m_info = *info;
-    m_edit->setMaxLength(info->Digits > 0 ? info->Digits : info->Size > 0 ? info->Size : 32767);
-    Show();
+    Show(); // sets the length limit too
     connect(m_edit, &QLineEdit::inputRejected, this, [] { Prompter().Beep(); });
     // A number half typed ("12,") is no number yet: it goes in when the edit is finished.
     if (info->Type == DbmsType::Text)
@@ -26,6 +44,15 @@
     // Rules or other windows may change the field; the line follows.
     connect(ds.get(), &DbmsDataSource::FieldUpdated, this, [this](const QString& name) {
         if (!m_writing && name.compare(m_field, Qt::CaseInsensitive) == 0) Show();
+    });
+    // Nothing tells of a move to another row: the line catches up when the user enters it,
+    // unless it holds text the row has not taken (a refused number waiting to be corrected).
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != m_edit || !IsUntouched(*this, *m_edit)) return;
+        // Tab selects the whole line; the next key must still replace all of it.
+        const bool all = m_edit->selectedText() == m_edit->text();
+        Show();
+        if (all) m_edit->selectAll();
     });
 }
 
@@ -49,7 +76,13 @@
     auto ds = m_ds.lock();
     if (!ds) return;
     const QString text = RowText(*ds);
+    // A stored value longer than the limit is shown whole: cut, it would read as another
+    // value. Widened before the text and narrowed after it, so that no text is ever cut.
+    const int limit = std::max(TypingLimit(m_info), int(text.size()));
+    if (limit > m_edit->maxLength()) m_edit->setMaxLength(limit);
     if (text != m_edit->text()) m_edit->setText(text);
+    if (limit < m_edit->maxLength()) m_edit->setMaxLength(limit);
+    setProperty(AgreedText, m_edit->text());
 }
 
 bool DbmsTextBinding::Write(const QString& text) {
@@ -59,6 +92,7 @@
     bool written = true;
     try {
         ds->SetValue(m_field, DbmsFieldEditor::Parse(m_info, text));
+        setProperty(AgreedText, text);
     } catch (const DbmsError& e) {
         ShowMessage(m_edit, e.Description(), PromptIcon::Exclamation);
         m_edit->setFocus();
@@ -72,8 +106,11 @@
     auto ds = m_ds.lock();
     if (!ds) return;
     // A number goes in now, and only when the user changed what the line showed.
-    if (m_info.Type != DbmsType::Text && m_edit->text() != RowText(*ds)) {
-        if (!Write(m_edit->text())) return;
+    // The row may have moved since: an untouched line follows it and writes nothing.
+    if (m_info.Type != DbmsType::Text) {
+        const QString text = m_edit->text();
+        const bool typed = !IsUntouched(*this, *m_edit) && text != RowText(*ds);
+        if (typed && !Write(text)) return;
         Show(); // as the row holds it: "1250,5" becomes "1.250,50"
     }
     if (!ds->IsDirty()) return;
